The locate-history tests hold the four agents to uneven standards. Only the JSON-lines history contains nearly the full range of paths that must not be reported. The SQLite and per-agent-folder histories try just a few, and a path to a regular file is never tried. The agent with a `project` table is never checked without a database or with one of another shape. A fully sound JSON-lines history is never expected to be available, and only one agent folder contributes projects. Please close these gaps, so that a guest that skips a rule fails its test.

The four agents answer the same question from different storage formats, but the tests do not ask it equally strictly. The JSON-lines case feeds in the home with a trailing slash, a folder under `node_modules`, a vanished folder, a relative path and "/". The `threads` case feeds in only the home, the vanished folder and an empty text. The `worktree` case has one good row and a NULL, and the sessions case has one vanished folder and a number.

The rule itself does not depend on the format. The extension SDK documents one collection to which profiles offer projects. It keeps a project when it is absolute, not a root, not the home, free of generated folder names, and a folder by the host's account. If a profile went around that collection, or a format-specific step let a path through, only the JSON-lines test would have a good chance of noticing.

Take the `worktree` table with a row for `first_ + "/node_modules/pkg"`. The present test never inserts such a row: it inserts `second_` and NULL and expects the single project `second_`. A guest that returned its non-NULL rows unfiltered would also answer `[second_]`, so the test would pass. That makes it a check of the column name more than of the history rules.

I want one list of unusable paths that every format receives, so the fixture gets `unusable()`. It returns the home, the home with a trailing slash, the `node_modules` folder, a regular file, `gone_`, "relative/x" and "/". When someone thinks of another path that must not be reported, one more element in that list reaches all four histories. Copying the paths into each test would let the tests drift apart again, which is how they stand now.

The regular file is the one path in the list that has no precedent here. The documented rule asks for a folder, and `gone_` only shows that a path with nothing behind it is dropped. A path that exists but is not a folder separates "exists" from "is a folder". `SetUp` therefore writes `notes.txt` inside `first_`, just as it already creates the `node_modules` folder so that its absence from the answers means something.

For the JSON-lines agent there is a second gap. Its test expects "missing", "incompatible" and "unreadable" with lists, but not "available". The one rich history mixes unusable projects with damage such as `not json` and `{"project":7}`. So the test cannot tell whether an unusable path lowers the status by itself.

I split that history in two. The sound version is `second_`, the seven unusable paths and `first_`, each as a proper JSON line, and it must give "available" with `[first_, second_]`. The damaged version continues the same text with a carriage return, `not json`, a blank line, the repeat of `first_`, a line without a project and a numeric project. It must give "incompatible" with the same two projects. Everything that the present damaged history contains is still in it.

One detail deserves care: the sound history ends without a newline. Whether an empty last line counts as damage is not something the present checks settle, because the only blank line stands beside `not json`. I do not want to claim an answer by accident, so the sound text stops right after the last closing brace. The damaged text then starts with "\r\n", which also keeps the carriage return directly behind the `first_` line, where it is today.

The SQLite tests need the list as rows. A small static `sql_rows` turns a vector of paths into `('a'), ('b')`, which both tables can place after VALUES. It quotes nothing beyond the surrounding apostrophes, and neither does the present concatenation; the paths come from temporary folders and fixed names. A prepared statement would be sturdier, but the `database` helper takes plain statements, and changing that helper is not needed for this.

With that, the `threads` table holds the empty text, three good rows with one repeat, and the seven unusable rows, and the answer must still be "available" with `[first_, second_]`. The `worktree` table gets NULL, `second_`, `first_`, `second_` again and the seven unusable rows, which makes eleven rows for two expected projects. Since `expected` sorts its list and JSON arrays compare in order, inserting `second_` first also checks that this agent's answer is sorted and merged.

The `worktree` agent also lacks the two statuses that the `threads` agent already has. The SDK's shared query step says that the first database that answers supplies the rows, and that all of them missing means "missing". The `threads` test shows that a lone database of another shape is "incompatible". I expect the second SQLite agent to go through the same step, so both statuses should hold for it. The old file has to be removed before the second `database` call, because that helper runs its statements in whatever file is at the path.

In the sessions case I put each unusable path into all three places that the test already uses: `workspace`, `cwd` and the nested `workspaceDir`. Filtering `cwd` but forgetting the nested field is an easy mistake, and one session per path catches it. The entries are well-formed objects with text values, and the existing vanished `workspace` already leaves the status at "available", so I expect no change of status from them.

That test's name promises every agent's sessions, yet `main` is the only folder that contributes projects; `idle` has no file and `broken` holds an array. A guest that read only `main`'s projects could pass. A third real folder, `third_`, is now named only by a second agent called `side`, under the session key "one" that `main` uses too. This pins down that agents are read separately and that equal session keys do not replace each other.

Finally, the check after the `broken` agent compares the status and a count of 3. A count would accept three wrong paths. I compare the whole answer instead: "incompatible" with `first_`, `second_`, `third_` and the workspace folder, which now makes four projects. That is strictly stronger, because it covers the capability, the status, the members and their order. All of this is test code, and the guests' behaviour stays as it is; if any of the new expectations fails, the guest concerned should be examined before the expectation is touched.

@@ -3,12 +3,14 @@
  * and checks both the status and the list of projects. Claude-code is given JSON lines, codex and
  * opencode SQLite databases, and openclaw a JSON file per agent folder. Status and list are
  * separate results: a damaged source can lower the status while the projects that could be read
- * are still returned.
+ * are still returned. What counts as a project does not depend on the format, so every agent's
+ * history is also given the same list of paths that must not come back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,15 @@
     // expected back.
     first_ = (fs::canonical(projects_.path()) / "alpha").string();
     second_ = (fs::canonical(projects_.path()) / "beta").string();
+    third_ = (fs::canonical(projects_.path()) / "gamma").string();
     fs::create_directories(first_);
     fs::create_directories(second_);
+    fs::create_directories(third_);
     // This folder really exists, so its absence from the answers is due to lying under
     // node_modules.
     fs::create_directories(first_ + "/node_modules/pkg");
+    // This path exists too, but it is no folder.
+    std::ofstream(first_ + "/notes.txt") << "not a folder";
   }
 
   Json history(std::string_view agent) const { return answer(agent, "locate-history", home_input()); }
@@ -46,25 +52,40 @@
     return Json{{"capability", {{"id", agent}, {"name", name}}}, {"status", status}, {"projects", projects}};
   }
 
+  // What no agent may report, whatever its history says: the home (even with a trailing slash), a
+  // folder under node_modules, a regular file, a vanished folder, a relative path and the root.
+  std::vector<std::string> unusable() const {
+    return {home().string(), home().string() + "/", first_ + "/node_modules/pkg", first_ + "/notes.txt",
+            gone_,           "relative/x",          "/"};
+  }
+
+  // The projects as rows of a table with one column, to stand after VALUES.
+  static std::string sql_rows(const std::vector<std::string>& projects) {
+    std::string rows;
+    for (const std::string& project : projects) rows += (rows.empty() ? "('" : ", ('") + project + "')";
+    return rows;
+  }
+
   base::TemporaryDirectory projects_ = base::testing::temporary_directory("projects-");
   std::string first_;
   std::string second_;
+  std::string third_;
   std::string gone_ = "/nonexistent-project-folder/x";
 };
 
 TEST_F(AgentGuestHistory, ClaudeCodeReadsItsJsonLinesHistory) {
   EXPECT_EQ(history("claude-code"), expected("claude-code", "Claude Code", "missing", {}));
-  // Only first_ and second_ survive: the repeat is merged, and the home (even with a trailing
-  // slash), the node_modules folder, the vanished folder, the relative path and "/" are dropped.
-  // The status is incompatible, yet the good lines still count.
-  const std::string lines = Json{{"project", second_}}.dump() + "\n" + Json{{"project", first_}}.dump() +
-                            "\r\nnot json\n\n" + Json{{"project", first_}}.dump() + "\n" +
-                            Json{{"project", home().string() + "/"}}.dump() + "\n" +
-                            Json{{"project", first_ + "/node_modules/pkg"}}.dump() + "\n" +
-                            Json{{"project", gone_}}.dump() + "\n" + Json{{"project", "relative/x"}}.dump() + "\n" +
-                            Json{{"project", "/"}}.dump() + "\n" + R"({"display":"no project"})" + "\n" +
-                            R"({"project":7})";
+  // Every line is sound, so the unusable projects are dropped without lowering the status.
+  std::string lines = Json{{"project", second_}}.dump() + "\n";
+  for (const std::string& project : unusable()) lines += Json{{"project", project}}.dump() + "\n";
+  lines += Json{{"project", first_}}.dump();
   write(".claude/history.jsonl", lines);
+  EXPECT_EQ(history("claude-code"), expected("claude-code", "Claude Code", "available", {first_, second_}));
+
+  // The same lines followed by damaged ones and a repeat, which is merged. The status is
+  // incompatible, yet the good lines still count.
+  write(".claude/history.jsonl", lines + "\r\nnot json\n\n" + Json{{"project", first_}}.dump() + "\n" +
+                                     R"({"display":"no project"})" + "\n" + R"({"project":7})");
   EXPECT_EQ(history("claude-code"), expected("claude-code", "Claude Code", "incompatible", {first_, second_}));
 
   // Reading ends at the bytes that are not UTF-8: first_ stands before them and is kept, second_
@@ -81,11 +102,11 @@
 
 TEST_F(AgentGuestHistory, CodexQueriesTheFirstStateDatabaseThatAnswers) {
   EXPECT_EQ(history("codex"), expected("codex", "Codex", "missing", {}));
-  // The repeat, the empty cwd, the home and the vanished folder are left out, and the status stays
+  // The repeat, the empty cwd and the unusable projects are left out, and the status stays
   // available: unusable rows alone do not lower it.
   database(".codex/sqlite/state_5.sqlite",
-           "CREATE TABLE threads(cwd TEXT); INSERT INTO threads VALUES ('" + second_ + "'), ('" + first_ + "'), ('" +
-               first_ + "'), (''), ('" + home().string() + "'), ('" + gone_ + "');");
+           "CREATE TABLE threads(cwd TEXT); INSERT INTO threads VALUES (''), " +
+               sql_rows({second_, first_, first_}) + ", " + sql_rows(unusable()) + ";");
   EXPECT_EQ(history("codex"), expected("codex", "Codex", "available", {first_, second_}));
 
   // A first database of another shape is passed over for the next one.
@@ -97,10 +118,18 @@
 }
 
 TEST_F(AgentGuestHistory, OpenCodeQueriesItsProjectTable) {
-  // The NULL worktree is skipped without changing the status.
-  database(".local/share/opencode/opencode.db",
-           "CREATE TABLE project(worktree TEXT); INSERT INTO project VALUES ('" + second_ + "'), (NULL);");
-  EXPECT_EQ(history("opencode"), expected("opencode", "OpenCode", "available", {second_}));
+  const std::string relative = ".local/share/opencode/opencode.db";
+  EXPECT_EQ(history("opencode"), expected("opencode", "OpenCode", "missing", {}));
+  // The NULL worktree, the repeat and the unusable projects are skipped without changing the
+  // status.
+  database(relative, "CREATE TABLE project(worktree TEXT); INSERT INTO project VALUES (NULL), " +
+                         sql_rows({second_, first_, second_}) + ", " + sql_rows(unusable()) + ";");
+  EXPECT_EQ(history("opencode"), expected("opencode", "OpenCode", "available", {first_, second_}));
+
+  // A database of another shape is there but cannot answer, which is not the same as missing.
+  fs::remove(at(relative));
+  database(relative, "CREATE TABLE other(x TEXT);");
+  EXPECT_EQ(history("opencode"), expected("opencode", "OpenCode", "incompatible", {}));
 }
 
 TEST_F(AgentGuestHistory, OpenClawReadsEveryAgentsSessions) {
@@ -109,21 +138,28 @@
   // Session one yields two projects, from cwd and from the nested workspaceDir. Session two has a
   // vanished folder and a cwd that is a number, and three is no object; both are passed over and
   // the status stays available.
-  const Json sessions = {
+  Json sessions = {
       {"one", {{"cwd", first_}, {"systemPromptReport", {{"workspaceDir", second_}}}}},
       {"two", {{"workspace", gone_}, {"cwd", 5}}},
       {"three", "not an object"},
   };
+  // Each unusable project stands in every place a session can name one.
+  for (const std::string& project : unusable()) {
+    sessions["unusable " + project] = Json{
+        {"workspace", project}, {"cwd", project}, {"systemPromptReport", {{"workspaceDir", project}}}};
+  }
   write(".openclaw/agents/main/sessions/sessions.json", sessions.dump());
+  // Only this second agent names third_, under a session key that the first agent uses as well.
+  write(".openclaw/agents/side/sessions/sessions.json", Json{{"one", {{"cwd", third_}}}}.dump());
   // An agent folder without a sessions file is no fault either.
   folder(".openclaw/agents/idle");
   EXPECT_EQ(history("openclaw"),
-            expected("openclaw", "OpenClaw", "available", {first_, second_, at(".openclaw/workspace")}));
-  // An array where an object is expected lowers the status, but the three projects found elsewhere
+            expected("openclaw", "OpenClaw", "available", {first_, second_, third_, at(".openclaw/workspace")}));
+  // An array where an object is expected lowers the status, but the four projects found elsewhere
   // remain.
   write(".openclaw/agents/broken/sessions/sessions.json", "[1, 2]");
-  EXPECT_EQ(history("openclaw")["status"], "incompatible");
-  EXPECT_EQ(history("openclaw")["projects"].size(), 3u);
+  EXPECT_EQ(history("openclaw"),
+            expected("openclaw", "OpenClaw", "incompatible", {first_, second_, third_, at(".openclaw/workspace")}));
 }
 
 TEST_F(AgentGuestHistory, RefusesAHomeThatIsNotAbsolute) {
